In the canvas renderer tests, a plain coloured rectangle takes three nested helper calls to write. The name, position and size sit in the innermost call, while the colour is left at the far end after a run of closing brackets. In the draw-order test the colour of "Under" even comes after its whole child. This makes the scenes hard to compare with the pixel positions and colours they are checked against. Please make such rectangles read as one flat description, without changing the scenes drawn or any of the checks.

The scenes in these tests are mostly built from one kind of node: a box whose only component is the default image, tinted by a colour. Each one is currently written as coloured(box(name, position, size, {image()}), r, g, b), sometimes with an alpha value at the end. That composition appears thirteen times, from "Blue" and "Half" in the first test to "Face" in the canvas group test. The {image()} argument is the same each time, so it tells the reader nothing about the individual case.

The cost is in reading rather than in behaviour. A pixel test makes sense only when I can match a rectangle's extent and colour with the point being sampled. Here the extent is inside box and the colour is outside it, separated by the component list and its brackets. "Under" is the worst case: its colour 255, 0, 0 stands on a separate line after the complete description of "Child", whose own colour is 0, 0, 255. It takes bracket counting to see which colour belongs to which node.

I will add a small function, imageBox, that takes the name, position, size, colour channels and optional children, and returns exactly the composition the tests now spell out. It belongs beside the existing JSON helpers in this file, because it only combines them. I do not want to extend box itself. It lives in the shared UI fixture header and describes any node with any components, so a tint and a default sprite would be out of place there, and other tests probably depend on its present form.

Another option would be to give coloured a default image, but then it would no longer simply tint whatever node it receives. Keeping coloured, box and image as they are leaves them available for nodes that need something else, such as the "Faded" box with its CanvasGroup or the "Folder" box with no components at all. Those two continue to call box directly, and only the image nodes inside them use the shorter form.

For "Blue", the present expression passes {0, 0}, {200, 200} and the default image to box, then sets the colour to 0, 157, 255 with the default alpha. imageBox("Blue", {0, 0}, {200, 200}, 0, 157, 255) goes through the same calls with the same values. Its alpha parameter also defaults to 255, and its children default to json::array(), which is the default that box uses. The resulting node is therefore the same JSON, and the exact comparison at (0, 0) still expects rgba(0, 157, 255).

Alpha needs care, because two nodes rely on a value other than 255. "Half" passes 128 and "Clear" passes 0, and both must still reach coloured as the last channel. With the new form, "Clear" ends in 255, 0, 0, 0, so it stays a fully transparent red box that must leave the background visible. "Under" needs the opposite treatment: because children follow alpha in the parameter list, it has to state 255 explicitly before its child list. That is one extra number in a single call, and I prefer it to a second overload.

The children parameter is a json value, as it is in box, so a braced list holding one node is converted in the same way as today. imageBox then moves that value into box, which means the child list is not wrapped a second time. Node order is also unaffected: "Child" stays inside "Under", and "Over" stays the later sibling. Hidden nodes still get their "active" flag set on the returned JSON, so hidden remains an ordinary local variable that the test can modify before calling show.

No new test is needed, since the existing pixel checks already pin down what the function must produce. A lost alpha would show at "Half" or "Clear", a lost child at (100, 0) in the draw-order test, and a wrong size at the points sampled outside the rectangles. I leave the expectations and their coordinates untouched, so they judge the rewritten scenes by the same standard as before. The comments about extents also remain true, because no position or size changes.

@@ -34,6 +34,13 @@
 json coloured(json node, int r, int g, int b, int a = 255) {
   node["color"] = {r, g, b, a};
   return node;
+}
+
+// A box that shows the white sprite in the given tint, which makes it a plain rectangle of that
+// colour. The children, when given, go inside the box.
+json imageBox(const char* name, Vec2 position, Vec2 size, int r, int g, int b, int a = 255,
+              json children = json::array()) {
+  return coloured(box(name, position, size, {image()}, std::move(children)), r, g, b, a);
 }
 
 // Packs in the same order as the pixels read back. Each argument must lie in 0 to 255, or it
@@ -77,8 +84,8 @@
 };
 
 TEST_F(CanvasRendererTest, ImageIsItsSpriteTintedByTheNodeColour) {
-  show({coloured(box("Blue", {0, 0}, {200, 200}, {image()}), 0, 157, 255),
-        coloured(box("Half", {300, 0}, {200, 200}, {image()}), 255, 255, 255, 128)});
+  show({imageBox("Blue", {0, 0}, {200, 200}, 0, 157, 255),
+        imageBox("Half", {300, 0}, {200, 200}, 255, 255, 255, 128)});
   // An opaque tint over the white sprite must give the tint exactly, so no tolerance is used.
   EXPECT_EQ(hex(at(0, 0)), hex(rgba(0, 157, 255)));
   // Half-transparent white over the canvas colour.
@@ -91,14 +98,13 @@
 // Covers four ways to be invisible: an inactive node, an inactive parent, a tint with alpha 0 and
 // a disabled component.
 TEST_F(CanvasRendererTest, HiddenNodesAndDisabledImagesDrawNothing) {
-  json hidden = coloured(box("Hidden", {0, 0}, {200, 200}, {image()}), 255, 0, 0);
+  json hidden = imageBox("Hidden", {0, 0}, {200, 200}, 255, 0, 0);
   hidden["active"] = false;
   json parentHidden = box("Folder", {300, 0}, {200, 200}, json::array(),
-                          {coloured(box("Inside", {0, 0}, {200, 200}, {image()}), 255, 0, 0)});
+                          {imageBox("Inside", {0, 0}, {200, 200}, 255, 0, 0)});
   parentHidden["active"] = false;
-  json transparent = coloured(box("Clear", {-300, 0}, {200, 200}, {image()}), 255, 0, 0, 0);
-  show({hidden, parentHidden, transparent,
-        coloured(box("Off", {0, 400}, {200, 200}, {image()}), 255, 0, 0)});
+  json transparent = imageBox("Clear", {-300, 0}, {200, 200}, 255, 0, 0, 0);
+  show({hidden, parentHidden, transparent, imageBox("Off", {0, 400}, {200, 200}, 255, 0, 0)});
   // show() has already drawn this image once while it was enabled, so the second render must also
   // leave no trace of it.
   fx.component<ui::Image>("Canvas/Off").setEnabled(false);
@@ -113,7 +119,7 @@
   auto list = [](const char* name, Vec2 at, bool clip) {
     return box(name, at, {200, 200}, {{{"type", "ScrollView"}, {"clip", clip}}},
                {box("Content", {0, 0}, {200, 200}, json::array(),
-                    {coloured(box("Tall", {0, 0}, {100, 600}, {image()}), 0, 200, 0)})});
+                    {imageBox("Tall", {0, 0}, {100, 600}, 0, 200, 0)})});
   };
   show({list("Clipped", {-250, 0}, true), list("Open", {250, 0}, false)});
   EXPECT_EQ(hex(at(-250, 0)), hex(rgba(0, 200, 0)));
@@ -125,10 +131,9 @@
 TEST_F(CanvasRendererTest, LaterSiblingsAndChildrenDrawOnTop) {
   // Under spans ±150 both ways. Child covers x from 50 to 150 and Over covers x from -150 to -50,
   // both with y within ±50, so (0, 100) shows Under alone.
-  show({coloured(box("Under", {0, 0}, {300, 300}, {image()},
-                     {coloured(box("Child", {100, 0}, {100, 100}, {image()}), 0, 0, 255)}),
-                 255, 0, 0),
-        coloured(box("Over", {-100, 0}, {100, 100}, {image()}), 0, 255, 0)});
+  show({imageBox("Under", {0, 0}, {300, 300}, 255, 0, 0, 255,
+                 {imageBox("Child", {100, 0}, {100, 100}, 0, 0, 255)}),
+        imageBox("Over", {-100, 0}, {100, 100}, 0, 255, 0)});
   EXPECT_EQ(hex(at(0, 100)), hex(rgba(255, 0, 0)));
   EXPECT_EQ(hex(at(100, 0)), hex(rgba(0, 0, 255)));
   EXPECT_EQ(hex(at(-100, 0)), hex(rgba(0, 255, 0)));
@@ -139,9 +144,9 @@
   // the rotation. It then covers x within ±20 and y within ±200, which swaps the results at (0,
   // 150) and (150, 0).
   json turned = box("Turned", {0, 0}, {100, 100}, json::array(),
-                    {coloured(box("Bar", {0, 0}, {400, 40}, {image()}), 255, 255, 0)});
+                    {imageBox("Bar", {0, 0}, {400, 40}, 255, 255, 0)});
   turned["rect"]["rotation"] = 90;
-  json grown = coloured(box("Grown", {0, -600}, {100, 100}, {image()}), 0, 255, 255);
+  json grown = imageBox("Grown", {0, -600}, {100, 100}, 0, 255, 255);
   // Scaling x alone makes the square 300 wide, so x = 130 falls inside it. The height stays 100,
   // from -650 to -550, and leaves y = -670 empty.
   grown["rect"]["scale"] = {3, 1};
@@ -156,7 +161,7 @@
   // The face is opaque white, so the fading comes from the group alone. Half of 255 and half of
   // the background's 14 give a red of about 134.
   show({box("Faded", {0, 0}, {200, 200}, {{{"type", "CanvasGroup"}, {"alpha", 0.5}}},
-            {coloured(box("Face", {0, 0}, {200, 200}, {image()}), 255, 255, 255)})});
+            {imageBox("Face", {0, 0}, {200, 200}, 255, 255, 255)})});
   EXPECT_TRUE(near(at(0, 0), rgba((255 + 14) / 2, (255 + 18) / 2, (255 + 36) / 2), 4))
       << hex(at(0, 0));
 }
